When more than eight accounts are chosen for the income/expense comparisons, the report covers the first eight and drops the rest without a word. The printed pages then look complete, and a reader can take the totals and net activity for the whole choice.

The report should end by naming the chosen accounts it did not compare, by number and name and in the order chosen, and say that the limit was reached. An account whose record cannot be read should still be listed by number. With eight accounts or fewer, the report should stay as it is today.

The cause is in the first loop of BuildIncExpComparisonsReport. Its condition is i < AcctCount && i < kMaxAccounts, and kMaxAccounts is 8, so the loop simply stops at the ninth chosen account. The comment above it admits that such accounts are left out without a message. The loop passes none of their numbers on, so no later step mentions them.

That matters because this report is read as a reconciliation. It sets the passbooks beside the unit's actual activity and prints the difference. If someone chooses ten accounts and gets eight, every printed figure is correct for those eight, but the page gives no hint that two accounts are missing from the comparison. The reader would have to count the columns against their own selection to notice.

I consider raising the limit and reject it. Each column takes at least ten positions, as the comment on kGap and kField says, and the rows also start with a 28-position name. The limit is therefore probably a matter of page width, and raising it would widen the rows for anyone who chooses more than eight accounts. Refusing to run with more than eight accounts is also wrong, because a caller that gets a report for such a choice today would suddenly get none. Reporting what was left out keeps the figures and adds the missing information.

A message box would be another way, but it is gone once dismissed, while the report may be printed or exported and read later by someone else. End notes are a possible place too. However, SetRptNotes takes at most four lines, and this report already uses it for the footnotes on reserves below zero, so the two uses would compete. Body lines after the account definitions have neither problem, and a reader already looks there to learn which accounts the columns stand for.

So the builder loop should run over all AcctCount entries, make a Column for the first eight exactly as now, and put the number of each later one into a separate vector, leftOut. Since columns receives the same entries in the same order, the Comparisons built from it does not change. The writer then gets a method, WriteLeftOutAccounts, which the builder calls right after WriteActuals and before the reserve file and the report are closed.

Take accounts 401 to 410 chosen in that order. Under the present lines the loop ends when i is 8, so 401 to 408 become columns and 409 and 410 leave no trace. Under the new lines leftOut holds 409 and 410, and the report closes with a blank line, the heading "Accounts Not Compared (Limit of 8 Reached):" and one line each for 409 and 410 with their names. With only 401 to 408 chosen, leftOut is empty and the method returns before it asks for room or writes a line, so the output is the same as today.

Paging needs some care, because the list has no upper bound that I can rely on. The definitions can ask for their whole block at once, since there are at most eight of them. Here I ask for three lines with the first account, which keeps the blank line, the heading and that account together, and then for one line per further account. NeedRptLines ends the page when the lines do not fit, so a long list continues on the next page. If it returns 0, I call failure.Stop(), and a failed write sets failure with a text of its own.

Reading a name can fail as well. ReadAccountByNumber returns 0 when the account is not found or not readable. In that case I print the number with "...unknown" and carry on. I do not record it in the lookup failure that WriteActuals receives, because no printed figure depends on an account without a column, and the builder's result for such a choice would otherwise change from success to failure. The opposite case matters too: when an account that does have a column is missing, the definitions are skipped because lookup has failed, but the new list still appears, since only failure is checked.

The definition lines already have a fixed markup of number and name, and the new list should line up with them. I move that format string into a small private helper, AccountLine, which both places use, so the definitions print the same text as before. The names passed to it must already be escaped, so the new method runs RptEscape on the record's name first. The file's opening comment gives the order of the writer's steps, and it has to mention the new last one; the comment about leaving accounts out silently has to go.

A test should choose ten accounts and check that the heading and the last two numbers appear in the chosen order, and that the return value is still 1. A second should choose exactly eight and check that the heading is absent, which pins the boundary. A third could make the tenth account a number without a record and expect "...unknown" beside it with the result still 1. A list long enough to cross a page would be worth adding, to confirm that the page break falls between accounts and not between the heading and the first of them.

@@ -2,8 +2,9 @@
  * Compares what members' passbooks received from or paid into up to eight accounts with the unit's
  * own activity in them. BuildIncExpComparisonsReport turns the chosen accounts into a Comparisons,
  * which lays out the rows, and drives a ComparisonsWriter through member types, deleted members'
- * reserves, passbook totals and actuals, in that order. Figures come from GatherMemberComparison
- * and GatherComparisonActuals. Signs are the delicate part: expense values are summed as they came
+ * reserves, passbook totals, actuals and the chosen accounts left out, in that order. Figures come
+ * from GatherMemberComparison and GatherComparisonActuals; an account past the eighth has none and
+ * is only named. Signs are the delicate part: expense values are summed as they came
  * but shown negated, and FormatComparisonRow flips them in the caller's array, so later steps
  * depend on whether a row has been formatted yet.
  */
@@ -39,6 +40,7 @@
 // headings and rules are built from these same two widths, so a change here moves them together.
 constexpr int kGap = 2;
 constexpr int kField = 8;
+// The most accounts that get a column; the report names any further ones at its end.
 constexpr int kMaxAccounts = 8;
 
 std::string F(const char* format, auto... args) {
@@ -331,7 +333,7 @@
         failure.Set(ERR_WRITE, "R11 account definition intro");
       } else {
         for (std::size_t j = 0; j < n_; ++j)
-          if (!WriteRptText(c_, F("{4} {4}%3.3d{1} {25}%s", cmp_.At(j).number, names[j].c_str()).c_str())) {
+          if (!WriteRptText(c_, AccountLine(cmp_.At(j).number, names[j]).c_str())) {
             failure.Set(ERR_WRITE, "R11 acct defs");
             break;
           }
@@ -339,7 +341,40 @@
     }
   }
 
+  // The chosen accounts that got no column, in the order chosen, so that a
+  // reader does not take the figures for those of the whole choice. They are
+  // named also when an account with a column is missing.
+  void WriteLeftOutAccounts(const std::vector<int>& leftOut) {
+    if (failure.Failed() || leftOut.empty()) return;
+    const std::string heading = F("{50}Accounts Not Compared (Limit of %d Reached):", kMaxAccounts);
+    bool first = true;
+    for (int number : leftOut) {
+      // The first account brings a blank and the heading with it, 1 + 1 + 1 = 3 lines. The list
+      // may be longer than a page, so each further account asks for its own line only.
+      if (!NeedRptLines(c_, first ? 3 : 1)) {
+        failure.Stop();
+        return;
+      }
+      // No figure rests on these accounts, so one that cannot be read is listed by its number and
+      // does not count as a failure of the report.
+      std::string name = "...unknown";
+      AccountRecord a;
+      if (ReadAccountByNumber(number, &a)) name = RptEscape(a.name);
+      if ((first && !WriteRptLines(c_, {" ", heading.c_str()})) ||
+          !WriteRptText(c_, AccountLine(number, name).c_str())) {
+        failure.Set(ERR_WRITE, "R11 accts left out");
+        return;
+      }
+      first = false;
+    }
+  }
+
  private:
+  // One line of the account lists that close the report. The name is
+  // already escaped.
+  static std::string AccountLine(int number, const std::string& name) {
+    return F("{4} {4}%3.3d{1} {25}%s", number, name.c_str());
+  }
   // The deleted members keeping a reserve in one of the reserve columns,
   // in name order. False after a failure (shown).
   bool KeptReserveHolders(std::vector<int>* rows) const {
@@ -498,10 +533,16 @@
 
 int BuildIncExpComparisonsReport(RptContext* c) {
   std::vector<Column> columns;
-  // Accounts past the eighth are left out without a message.
-  for (int i = 0; i < AcctCount && i < kMaxAccounts; ++i) {
+  // Accounts past the eighth get no column; their numbers are kept for the list at the end.
+  std::vector<int> leftOut;
+  for (int i = 0; i < AcctCount; ++i) {
+    const int number = AcctList[static_cast<std::size_t>(i)];
+    if (i >= kMaxAccounts) {
+      leftOut.push_back(number);
+      continue;
+    }
     Column col;
-    col.number = AcctList[static_cast<std::size_t>(i)];
+    col.number = number;
     col.letter = GetAcctClass(col.number);
     col.reserve = col.letter == 'R';
     columns.push_back(col);
@@ -546,6 +587,7 @@
   writer.WritePassbookTotals(types);
   RptFailure lookup;
   writer.WriteActuals(dayBefore, lookup);
+  writer.WriteLeftOutAccounts(leftOut);
   CloseReserveFile();
   CloseRpt(c);
   // A failure of the report itself takes precedence; otherwise the result tells whether an account
